The leading-number fuzz target tests full-width digits, signs and blanks only when an input happens to contain those three-byte sequences, which random bytes seldom form. Every input should also be checked in its full-width spelling, which must give the same integer and number.

At its end, the target compares `number` with `expected` and checks that `integer` and `number` agree in sign. Those checks cover one spelling of the input, the one the fuzzer supplied. `LeadingInteger` and `LeadingNumber` promise to read full-width digits, signs and blanks like their single-byte forms, but a full-width character takes three exact bytes in UTF-8. A mutator probably builds few of them in a row, so long full-width numbers, signs and exponents are likely tested thinly.

I want to derive the second spelling from the input itself. A helper, `Widen`, turns a space into U+3000 and the characters from 0x21 to 0x7E into their full-width forms, and copies other bytes unchanged. Seed inputs with full-width text would help too, but they would cover only the numbers I think of, whereas `Widen` applies to whatever the fuzzer finds. I start from `folded`, so that text which already mixes both spellings becomes uniformly wide. The results are compared with `integer` and `number`, which have already passed their own checks, so the reference logic is not repeated.

For the input "12", the present lines check only those two ASCII bytes. With the new checks, the bytes EF BC 91 EF BC 92 must also give 12 from both functions. For "1e5", the letter becomes EF BD 85, and `LeadingNumber` must still return 100000.

The full-width block crosses a second-byte boundary: 0x5F maps to EF BC BF and 0x60 to EF BD 80, so `Widen` has to switch its second byte at 0x60. Tabs and line breaks have no full-width form and stay as they are. Stray non-ASCII bytes also stay, and they cannot merge with a widened neighbour, because each widened character starts with E3 or EF, which is never a continuation byte. For values below the normal range, I expect the same result from both spellings, since the folding comes before the parsing. The price is a second pair of calls per input, on text up to three times as long.

@@ -38,6 +38,23 @@
             }
         }
         out += text[i++];
+    }
+    return out;
+}
+
+// The way back from Fold: spaces and printable ASCII as full-width forms, other bytes as they are.
+std::string Widen(const std::string& folded) {
+    std::string out;
+    for (const char c : folded) {
+        if (c == ' ') {
+            out += "\xE3\x80\x80";
+        } else if (c >= 0x21 && c <= 0x7E) {
+            const bool upper = c >= 0x60;
+            out += upper ? "\xEF\xBD" : "\xEF\xBC";
+            out += static_cast<char>(0x80 + (c - (upper ? 0x60 : 0x20)));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -123,5 +140,9 @@
     }
     // Both read the same sign and the same digits before the point.
     if (integer != 0) FUZZ_CHECK((integer < 0) == std::signbit(number));
+    // The same text in full-width forms reads the same.
+    const std::string wide = Widen(folded);
+    FUZZ_CHECK(store::LeadingInteger(wide) == integer);
+    FUZZ_CHECK(store::LeadingNumber(wide) == number);
     return 0;
 }
